When a chapter mark falls in the last moments of a converted part, it still goes into the authoring script. The finished DVD then has a chapter that ends almost as soon as a viewer jumps to it. Marks less than two seconds before the end of their part should be left out of the titles section, for whole titles as well as for kept segments. A segment whose end was set past the end of the source should be judged by the video it really has. Where the length is unknown or only guessed, the marks should stay as they are.

Both places that build a pgc hand `part->chapters.c_str()` straight to `AddTitleVobElement`. Whatever marks the conversion stored for the part therefore become the `chapters` attribute of its vob element, wherever they lie. Nothing at either call compares a mark with the length of the part, so a mark one second before the end is written like any other.

`AuthorScript.h` already declares the rule I need. `ChapterMarksBefore` takes the comma-separated marks and a length in seconds, and keeps those at least 2 s before the end. What these two calls lack is the length, so the work here is mainly to find out how long a part lasts. I do not want a second parser for marks in this code when a shared one exists.

The length can come from the title. A part carries `titlePosition` and `segment`, and a `TitleFile` has the probe record and the trim state. The alternative is to measure the finished streams or the VOB, but that means opening each file again with the probe, and the length of a freshly multiplexed VOB is itself an estimate. The title's own numbers cost nothing, and the margin of two seconds should absorb small differences between planned and converted length.

For a whole title without segments I take `info.duration` divided by one million, because the record is in microseconds and I want the fraction of a second. `GetDurationToBeConverted` returns whole seconds, which is too coarse right at the limit, so I use it only where a part with segment -1 belongs to a title that does have kept segments. Those are in whole seconds anyway.

For a kept segment `GetSegmentSeconds` is the natural start, but `AddSegment` does not check a segment against the source's length. If the segment runs past the end of the file, its nominal length is too long and a mark near the real end would slip through. I therefore limit the length to what the source still has after the segment's start. `GetSegmentSeconds` gives 0 for an index outside the list, so returning early on a value of 0 or less also protects the access to `trim.segments[segment]`.

A guessed length needs care. The probe fills `duration` with a substitute when the file states none, and sets `guessed_duration` in that case. If the guess is too short, good marks in the later part of the video would disappear, which is worse than one useless chapter at the end. I treat a guessed source length as unknown. A whole title then keeps its marks, while a segment is judged by its own start and end alone.

As a first example, take a whole title with a stated duration of 601,000,000 microseconds and the marks "00:00,05:00,10:00". At present all three are written, and the last chapter lasts one second. With the new code the length is 601.0 seconds, so a mark may lie at 599 seconds at most. The mark at 600 seconds goes and the attribute becomes "00:00,05:00". With a duration of 602 seconds the same mark lies exactly two seconds before the end and stays.

As a second example, take a segment from 300 to 700 seconds of that 601-second source, with the marks "00:00,05:00". Its nominal length is 400 seconds, which would keep both marks. The source has only 301 seconds left after the start, so the mark at 300 seconds is past the limit of 299 and only "00:00" remains. Today both are written. If a part is so short that even "00:00" is dropped, the text is empty and `AddTitleVobElement` leaves the attribute out, as its declaration says.

The lookup relies on `titlePosition` counting the skipped titles too. That holds while the chains are built, because the loop that erases the `m_skipped` positions from `m_titles` comes after all chains exist. Moving that loop forward would silently pair parts with the wrong titles, so I note the dependency beside it. A position outside the list returns the marks unchanged, since a missing length is no reason to fail a build. The two helpers go into the anonymous namespace, and the one that looks up the title receives `m_titles` as an argument, so the class declaration stays as it is.

A test should pin the 601 and 602 second cases on a title without segments, and the overlong segment within a chain of several parts, so that both pgc builders are covered. It should also check that a title with `guessed_duration` set keeps every mark, and that a part without marks still gets no `chapters` attribute. One more case is worth having: a skipped title placed before a converted one, with different durations, shows that the length is taken from the right title.

@@ -1,15 +1,47 @@
 // Multiplexing the converted parts into VOB files and the titles part of the script.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "AuthorScript.h"
+#include "TitleFile.h"
 #include "VobMplex.h"
 #include "dvdSimpleProject.h"
 #include "xmlnode.h"
 
 namespace {
 const unsigned MUX_RATE = 25000;
+
+// Seconds that a part of `title` lasts: its kept segment `segment`, or the whole title for -1.
+// 0 when the length is not known.
+double PartSeconds(const TitleFile& title, int segment) {
+    // A guessed length can be too short and would cost good chapter marks, so it counts as unknown.
+    const double source = title.info.guessed_duration > 0 ? 0.0 : title.info.duration / 1e6;
+    const DVD_SINGLE_VIDEO_EDIT trim = title.GetSegments();
+    if (segment < 0) {
+        if (trim.segments.empty()) return source;
+        return title.GetDurationToBeConverted();
+    }
+    // This is also 0 for a segment the title does not have, so the index below is valid.
+    const double seconds = title.GetSegmentSeconds(segment);
+    if (seconds <= 0) return 0;
+    // A segment may have been set to end after the source does. With a source of 601 s, the
+    // segment from 300 to 700 lasts 301 s and not 400 s.
+    const double left = source - trim.segments[segment].start;
+    return left > 0 ? std::min(seconds, left) : seconds;
+}
+
+// The chapter marks of `part` for the script, without those too close to the part's end. All of
+// them when the part's length is not known.
+std::string PartChapters(const std::vector<TitleFile*>& titles,
+                         const dvdSimpleProject::TitleVideoAudioFile& part) {
+    const std::string marks = part.chapters.c_str();
+    if (part.titlePosition < 0 || part.titlePosition >= static_cast<int>(titles.size())) return marks;
+    const double seconds = PartSeconds(*titles[part.titlePosition], part.segment);
+    return seconds > 0 ? ChapterMarksBefore(marks, seconds) : marks;
+}
 }
 
 // Builds the titles part of the authoring script from m_parts, one pgc per chain. A part with
@@ -66,6 +98,8 @@
     }
     xmlnode_put_attrib(video, "aspect", m_aspect == 1 ? "16:9" : "4:3");
 
+    // The skipped titles must stay listed until every chain is built: the parts find their titles
+    // by titlePosition, which counts the skipped ones.
     // m_skipped was filled in ascending title order, and each erase shifts later titles down by
     // one, hence the minus n. For example, skipped {1, 3} erases index 1 and then index 3-1=2.
     for (size_t n = 0; n < m_skipped.size(); ++n) {
@@ -119,7 +153,8 @@
     }
     xmlnode pgc = xmlnode_new_tag("pgc");
     if (m_skipMenu) xmlnode_insert_tag_with_data(pgc, "pre", "g2 = 1;");
-    AddTitleVobElement(pgc, part->vobFilePath.c_str(), part->chapters.c_str());
+    const std::string chapters = PartChapters(m_titles, *part);
+    AddTitleVobElement(pgc, part->vobFilePath.c_str(), chapters.c_str());
     // The streams are removed before the size check, so they are gone even when the VOB turns out
     // empty.
     RemovePartStreams(part);
@@ -147,7 +182,10 @@
             xmlnode_free(pgc);
             return nullptr;
         }
-        AddTitleVobElement(pgc, part->vobFilePath.c_str(), part->chapters.c_str());
+        // Each part is a VOB of its own, so its marks are held against its own length and not
+        // against that of the chain.
+        const std::string chapters = PartChapters(m_titles, *part);
+        AddTitleVobElement(pgc, part->vobFilePath.c_str(), chapters.c_str());
         RemovePartStreams(part);
         if (getFileSize(part->vobFilePath.c_str()) <= 0) {
             printf("run in : GenerateTitleVob_Sub -- File size of %s < 0.\n", part->vobFilePath.c_str());
